The preset browser tests stop checking once the browser has opened and Escape has cleared its open flag. They compare its drawing rectangle with the editor but never ask whether presses really reach it. They also do not show that the strip gets its name back after closing. A closed browser that still swallows clicks would pass. Please cover the whole cycle: presses go to the browser while it is open, and to the strip before opening and after closing by Escape, by a click on the covered name or by the control's own close call. Reopening should work too, including after the strip has moved.

The opening test today clicks the centre of the strip's name zone and then checks that `opened()` is true, that the browser is not hidden, that `probe.anchor` equals the name zone, and that `GetRECT()` is (0, 0, 940, height). At the end it sends key 0x1B and checks that `opened()` is false. That covers one opening and one closing, and the closing is judged by a single flag.

The first gap is in the coverage check. `GetRECT()` returns the drawing rectangle, while `IControl::IsHit` is documented in terms of the target rectangle. These are two separate members, and a control can change one without the other. The browser covers the editor so that a click outside its panel closes it, which depends on hit testing and not on where it draws.

Take the session with height 200 and suppose the browser's drawing rectangle became (0, 0, 940, 200) while its target rectangle stayed empty. The present expectation compares only the drawing rectangle, so it passes. If I ask the graphics context which control a press at (470, 1) reaches, the answer is not the browser, and the test fails as it should.

The second gap is the state after closing. Suppose `opened()` becomes false but the control stays visible at 940 by 200. The present Escape check is satisfied, yet every later click on the strip lands on an invisible cover. With the new check, the control at the centre of the name zone has to be the strip, so this fault shows up at once.

I prefer asking `GetMouseControl` to asserting `IsHidden()` after closing. The header promises that the browser covers the editor while open, but it does not say by what means it gets out of the way afterwards. Who receives a press is what a user notices, and it holds whether the control hides, shrinks or does both. I pass false for `capture`, so the question itself starts no press.

Several cases need the same questions, so I put them in small helpers next to `Str`. `ControlAtCentre` and `ClickCentre` work on a rectangle, because nearly every point of interest is the centre of one. `ExpectCoversEditor` keeps the two checks on hiding and on the drawing rectangle, and then probes a thin band along each of the four sides. `ExpectNameBelongsToStrip` checks the closed flag together with the control under the name.

The bands are two pixels thick, so the probed points lie one pixel inside the editor. At height 200 they are (470, 1), (470, 199), (1, 100) and (939, 100). The right and bottom edges of a target rectangle are exclusive, so a point exactly on 940 or 200 would miss even a correct browser. One pixel inside avoids that and would still notice a cover that falls short by more than a pixel.

The starting state deserves the same question. The first test checks that the freshly built browser is hidden and closed. I keep the strip that it attaches and also check that a press on its name reaches the strip. A browser that is attached above the strip and blocks it from the start would make the feature unreachable, so this belongs with the other starting conditions.

For closing, I want one test that runs over three ways: Escape, a click on the covered name, and `close()`. The click on the name is the natural case of a click outside the panel, since the panel hangs under the name. To be sure that the click really falls outside, the test first asserts that the top of `geometry().panel` lies below the centre of the name zone. Without that guard, a panel laid over the name could turn the case into a click on a row.

Each way runs for two rounds on the same page. One round shows that closing works, and the second shows that the strip's click handler and the browser's state survive it. The second opening must again cover the editor, and the second closing must again hand the name back. The three ways are captureless lambdas held in a table of function pointers, which matches the table of cases that this file already uses and needs no further include.

The anchor needs one more case. The opening test proves that an anchor taken at build time is replaced at the first opening. It does not prove that the anchor of one opening is replaced at the next. A browser that refreshed its anchor only once would pass today, although `connectStrip` is documented to use the name zone as the strip lays it out at the moment of the click.

To change the layout between two openings, I move the strip down by 20 pixels with `SetControlBounds` on the graphics context. Changing a width setting or hiding buttons would also be possible, but then the test would depend on how the strip shares out its width. A shift of the whole strip should move the name zone whatever that rule is. The test asserts that the zone's top has grown before it clicks, so a move without effect cannot pass unnoticed. With a first zone starting at y = 0, the second starts at y = 20, and the anchor must equal the second one.

The cases where no preset strip stands under the tag need only a small change. Those with a strip already click the name and expect the browser to stay closed. Using the shared check there also establishes that the untagged strip is the control that the click reaches. Otherwise the browser could stay closed merely because something else took the press, and the case would prove less than it claims.

I keep all the present expectations, either in place or inside a helper. The dirty check and the check that rows are present stay directly after the opening, because they belong to the first click. Some behaviour stays outside these tests on purpose: what a click on a row does, and whether the panel fits within the editor. Those concern the control itself rather than how the layout attaches it, and they are probably better tested next to the control.

@@ -1,5 +1,6 @@
 // The preset browser as the layout attaches it: hidden, tagged, in the editor's look, hung under the
-// strip's name zone as the strip lays it out when it opens, and covering the whole editor while open.
+// strip's name zone as the strip lays it out when it opens, covering the whole editor while open, and
+// leaving the name to the strip again once closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,57 @@
          std::to_string(r.B) + ")";
 }
 
+constexpr float kEditorWidth = 940.f;
+
+// The control that a press at the centre of the rectangle would reach.
+plugkit::gfx::IControl* ControlAtCentre(plugkit::gfx::IGfx& g, const IRECT& r)
+{
+  return g.GetMouseControl(r.MW(), r.MH(), false);
+}
+
+void ClickCentre(plugkit::gfx::IGfx& g, const IRECT& r)
+{
+  plugkit::gfx::test::InputDriver(g).Click(r.MW(), r.MH());
+}
+
+// True when the key was handled.
+bool PressEscape(plugkit::gfx::IGfx& g)
+{
+  return plugkit::gfx::test::InputDriver(g).KeyDown(0x1B, 400.f, 100.f);
+}
+
+// The browser is shown over the whole editor and takes the presses there. The drawing rectangle
+// alone does not prove the second part, so a band along each side is probed one pixel inside.
+void ExpectCoversEditor(plugkit::gfx::IGfx& g, zarvo::ui::PresetBrowserControl& browser, int height)
+{
+  const float bottom = static_cast<float>(height);
+  EXPECT_FALSE(browser.IsHidden());
+  EXPECT_EQ(browser.GetRECT(), IRECT(0.f, 0.f, kEditorWidth, bottom)) << Str(browser.GetRECT());
+  const IRECT bands[] = {
+    IRECT(0.f, 0.f, kEditorWidth, 2.f),
+    IRECT(0.f, bottom - 2.f, kEditorWidth, bottom),
+    IRECT(0.f, 0.f, 2.f, bottom),
+    IRECT(kEditorWidth - 2.f, 0.f, kEditorWidth, bottom),
+  };
+  for (const IRECT& band : bands)
+    EXPECT_EQ(ControlAtCentre(g, band), &browser) << Str(band);
+}
+
+// The browser is closed and out of the way: a press on the strip's name reaches the strip.
+void ExpectNameBelongsToStrip(plugkit::gfx::IGfx& g, zarvo::ui::PresetBrowserControl& browser,
+                              zarvo::ui::PresetStripControl& strip)
+{
+  EXPECT_FALSE(browser.opened());
+  EXPECT_EQ(ControlAtCentre(g, strip.nameZoneRect()), &strip);
+}
+
 // Builds the browser after an expanded strip, then checks its starting state and look: hidden and
 // closed, in no group, reading the plug-in's own preset library, and drawn with the editor's
 // greys, accent, small light text and icon glyphs.
 TEST(PresetBrowserStep, AttachedHiddenWithItsTagAndTheEditorsLook)
 {
   HeadlessMorphPage s(200, false);
-  s.attachStrip(false);
+  zarvo::ui::PresetStripControl* strip = s.attachStrip(false);
   zarvo::ui::PresetBrowserControl* browser = s.buildBrowser();
   ASSERT_NE(browser, nullptr);
   // The probe reads state the control does not publish: the library it reads, its anchor and its
@@ -37,6 +82,7 @@
   const PresetBrowserTestProbe probe(*browser);
   EXPECT_TRUE(browser->IsHidden());
   EXPECT_FALSE(browser->opened());
+  ExpectNameBelongsToStrip(s.G(), *browser, *strip);
   EXPECT_STREQ(browser->GetGroup(), "");
   EXPECT_EQ(&probe.presetLibrary, s.plug->presetLibrary());
 
@@ -113,21 +159,86 @@
     // Cleaning every control first lets IsDirty below prove that the click itself marked the
     // browser for redraw.
     s.G().SetAllControlsClean();
-    plugkit::gfx::test::InputDriver(s.G()).Click(name.MW(), name.MH());
+    ClickCentre(s.G(), name);
     EXPECT_TRUE(browser->opened());
-    EXPECT_FALSE(browser->IsHidden());
     EXPECT_EQ(probe.anchor, name) << Str(probe.anchor);
     // While open, the browser spans the whole editor: 940 wide and the session's height, 200 or
     // 620.
-    EXPECT_EQ(browser->GetRECT(), IRECT(0.f, 0.f, 940.f, static_cast<float>(height))) << Str(browser->GetRECT());
+    ExpectCoversEditor(s.G(), *browser, height);
     EXPECT_TRUE(browser->IsDirty());
     // Rows present after opening show that the list was filled from the library.
     EXPECT_FALSE(probe.rows.empty());
 
     // Escape closes it.
-    EXPECT_TRUE(plugkit::gfx::test::InputDriver(s.G()).KeyDown(0x1B, 400.f, 100.f));
-    EXPECT_FALSE(browser->opened());
-  }
+    EXPECT_TRUE(PressEscape(s.G()));
+    ExpectNameBelongsToStrip(s.G(), *browser, *strip);
+  }
+}
+
+// However the browser is closed, the strip takes presses on its name again and the next click there
+// opens the browser once more. Two rounds on the same page show that a closing spoils nothing.
+TEST(PresetBrowserStep, ClosingLeavesTheNameToTheStripWhichCanOpenItAgain)
+{
+  struct Case
+  {
+    const char* name;
+    void (*close)(plugkit::gfx::IGfx& g, zarvo::ui::PresetBrowserControl& browser, const IRECT& nameZone);
+  };
+  const Case cases[] = {
+    {"Escape", [](plugkit::gfx::IGfx& g, zarvo::ui::PresetBrowserControl&, const IRECT&) {
+       EXPECT_TRUE(PressEscape(g));
+     }},
+    {"a click on the covered name", [](plugkit::gfx::IGfx& g, zarvo::ui::PresetBrowserControl&,
+                                       const IRECT& nameZone) { ClickCentre(g, nameZone); }},
+    {"the close call", [](plugkit::gfx::IGfx&, zarvo::ui::PresetBrowserControl& browser, const IRECT&) {
+       browser.close();
+     }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HeadlessMorphPage s(200, false);
+    zarvo::ui::PresetStripControl* strip = s.attachStrip(false);
+    zarvo::ui::PresetBrowserControl* browser = s.buildBrowser();
+    ASSERT_NE(browser, nullptr);
+    const IRECT nameZone = strip->nameZoneRect();
+    for (int round : {1, 2})
+    {
+      SCOPED_TRACE(round);
+      ClickCentre(s.G(), nameZone);
+      ASSERT_TRUE(browser->opened());
+      ExpectCoversEditor(s.G(), *browser, 200);
+      // The panel hangs below the name's centre, so a click there is a click outside the panel.
+      ASSERT_GT(browser->geometry().panel.T, nameZone.MH());
+      c.close(s.G(), *browser, nameZone);
+      ExpectNameBelongsToStrip(s.G(), *browser, *strip);
+    }
+  }
+}
+
+// The anchor of one opening must not linger until the next: the strip moves down while the browser
+// is closed, and the browser must then hang under the name's new place.
+TEST(PresetBrowserStep, ReopeningFollowsAStripThatHasMoved)
+{
+  HeadlessMorphPage s(200, false);
+  zarvo::ui::PresetStripControl* strip = s.attachStrip(false);
+  zarvo::ui::PresetBrowserControl* browser = s.buildBrowser();
+  ASSERT_NE(browser, nullptr);
+  const PresetBrowserTestProbe probe(*browser);
+  const IRECT before = strip->nameZoneRect();
+  ClickCentre(s.G(), before);
+  ASSERT_TRUE(browser->opened());
+  EXPECT_EQ(probe.anchor, before) << Str(probe.anchor);
+  ASSERT_TRUE(PressEscape(s.G()));
+
+  const IRECT row = strip->GetRECT();
+  s.G().SetControlBounds(strip, IRECT(row.L, row.T + 20.f, row.R, row.B + 20.f));
+  const IRECT after = strip->nameZoneRect();
+  ASSERT_GT(after.T, before.T);
+  ClickCentre(s.G(), after);
+  EXPECT_TRUE(browser->opened());
+  EXPECT_EQ(probe.anchor, after) << Str(probe.anchor);
+  ExpectCoversEditor(s.G(), *browser, 200);
 }
 
 // In each case the strip tag does not lead to a usable preset strip. The browser is still built,
@@ -167,9 +278,9 @@
       // An empty onNameClicked shows that building the browser did not hook this strip, so the
       // click below must leave the browser closed.
       EXPECT_FALSE(strip->onNameClicked);
-      const IRECT name = strip->nameZoneRect();
-      plugkit::gfx::test::InputDriver(s.G()).Click(name.MW(), name.MH());
-      EXPECT_FALSE(browser->opened());
+      ExpectNameBelongsToStrip(s.G(), *browser, *strip);
+      ClickCentre(s.G(), strip->nameZoneRect());
+      ExpectNameBelongsToStrip(s.G(), *browser, *strip);
     }
   }
 }
